The recipe tests should hold each of the 40 recipes to what its four words say. Today the reference frames and the exact trace take their setup from TracerFor, the function under test, so a recipe given the wrong camera could agree with itself. Reading back covers one word order per recipe, and the round trip through the choices steps FILL and GRID but not RAYS or CAMERA. We want block size, rays, camera and cell format expected from the recipe itself, all word orders read, and every ingredient stepped from every recipe. The existing checks stay.

DrawReference begins with `TracerFor(recipe)` and takes its block size, cell width and row stride from the result. The exact trace test does the same: it passes one `config` to both DrawnTexelOffsets and ExactTexelOffsets. In both places the expected side is computed from the answer of the function under test. That is fine for checking a fill or a frame pass, but weak for checking whether the tracer matches the recipe.

The camera shows the problem most clearly. Suppose TracerFor gave `AngleBase::kLinear` to "fine,normalised,swing,bytes", which asks for `AngleBase::kEased`. At time 100 * 0.02 = 2 the linear angle base is 0.06, while the eased one is sin(2) × 0.06, about 0.0546. Under the present lines the drawn frame and the exact trace would both use 0.06, they would agree closely, and the test would pass while the recipe showed the wrong camera.

The rays are harder still, because the pictures can hardly reveal them. The tracer finds the wall point on the line of a ray, so dividing the ray by its length changes the result only through rounding. A recipe with the wrong `normaliseRays` would therefore draw almost the same tunnel, and no tolerance of two texels would notice it. The flag has to be compared directly with the recipe's RayKind.

So I want a tracer written out from the recipe's own fields. ReferenceTracer sets the block size to 8 for the coarse grid and 4 for the fine one, normalises when the recipe says `RayKind::kNormalised`, takes the angle base from `recipe.camera`, and uses ReferenceFill for the interpolator. The cell format comes from a small switch over the fill. Separate and packed-angle-low keep the angle in the low half, bytes has its own format, and the remaining two packed fills keep the depth in the low half.

One pair of fields cannot be derived this way. No ingredient names the grid point of the forward ray, so ReferenceTracer copies `forwardCol` and `forwardRow` from TracerFor. I could write the two numbers out, but I have no rule in the recipe that yields them, and a guessed constant would be worse than an honest dependency. The comment on the helper states the exception, so nobody reads the reference as fully independent.

A new test then compares `blockSize`, `normaliseRays`, `angleBase` and `cellFormat` for all 40 recipes, labelled with the recipe's text. It also checks the derived grid: 41 × 26 points when coarse, 81 × 51 when fine. The row stride is 512 bytes only for the fine grid with 4-byte cells, since 81 × 4 = 324 does not fit in 256. The fine byte cells need 162 bytes and the coarse 4-byte cells 164, so both stay at 256.

I deliberately leave `fillBlock` out of that comparison. TracerFor may choose a faster interpolator that draws the same pixels as the reference, and the function pointers would then differ without anything being wrong. The frame comparison is the right check for the fill, and it keeps running against ReferenceFill.

With the helper in place, DrawReference takes its whole geometry from ReferenceTracer and visits `config.fillBlock`, which is the same ReferenceFill value it visits now. The exact trace also receives ReferenceTracer, while the drawn side keeps TracerFor's `config`. In the camera example above, the direct comparison fails with the recipe's name. The exact trace then uses 0.0546 against a frame drawn with 0.06, and whether that exceeds two texels on enough pixels is not something I rely on.

The words need a similar widening. The present loop reads back `text` and compares the result with the recipe, which is one order per recipe. A parser that mishandled a certain fill in first position could pass that loop. I sort a recipe's four words and walk `std::next_permutation`, so each recipe is read in all 24 orders. For tunnel1's recipe the first text is "cast,coarse,grow,separate" and the last is "separate,grow,coarse,cast", and both have to give the same Recipe.

The count of 24 is itself checked, because the permutation walk would silently shrink if two words of a recipe were equal. The same test also compares FormatRecipe with the words joined in the order GRID, RAYS, CAMERA, FILL. This matters because reading back accepts any order, so a formatter that wrote the words in a different order would still survive a round trip.

To build those texts I take the words from IngredientWords, indexed by the enum values in the recipe's fields. The header promises that choice k is the enum's value k, so the test pins that promise too. I could instead copy a word table into the test, but the words would then be spelled in two places, and most of the spellings are already pinned by the literal cases. Going through the fields rather than through ChoiceOf keeps the expectation separate from the function that reads a choice.

The round trip through the choices has the same kind of gap. The closing lines step FILL back by one and GRID forward by one and by two, always from `start`, and they never step RAYS or CAMERA. A WithNextChoice that moved the camera when asked for the rays would pass those lines. I add a walk over every recipe and every ingredient that keeps an array of expected choices and compares all four after each step, so a step that touches another ingredient fails at once.

For example, from tunnel1's recipe the choices are {0, 0, 0, 0}. One CAMERA step must give {0, 0, 1, 0}, and the second must return to the start. A FILL walk that begins at packed-borrow, choice 4, must wrap to 0 on its first step. After each step I also call WithNextChoice with -1 and expect the previous recipe, which covers wrapping backwards for each ingredient as well. Larger strides stay out, since the walk needs only single steps.

Nothing about the existing assertions has to loosen. The 95 % threshold, the pixel comparisons and the checks on `start` stay as they are. If TracerFor is right, ReferenceTracer holds the same geometry, rays, camera and format, so both frame tests work from equal values. The extra cost should be small, because the new loops parse short strings and compare a few fields. The only new includes are `<array>` and `<string_view>` for the helpers.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -30,6 +32,31 @@
         for (int f = 0; f < 5; ++f)
           all.push_back(Recipe{GridSize(g), RayKind(r), AngleBase(c), BlockFill(f)});
   return all;
+}
+
+// The recipe's choices in the order of kIngredients, read from its fields
+// and not through ChoiceOf: choice k is the enum's value k.
+std::array<int, 4> ChoicesIn(const Recipe& recipe) {
+  return {int(recipe.grid), int(recipe.rays), int(recipe.camera), int(recipe.fill)};
+}
+
+// The words of those choices, in the same order.
+std::array<std::string_view, 4> WordsOf(const Recipe& recipe) {
+  const std::array<int, 4> choices = ChoicesIn(recipe);
+  std::array<std::string_view, 4> words;
+  for (size_t i = 0; i < words.size(); ++i) {
+    words[i] = IngredientWords(kIngredients[i])[size_t(choices[i])];
+  }
+  return words;
+}
+
+std::string JoinWords(const std::array<std::string_view, 4>& words) {
+  std::string text;
+  for (const std::string_view word : words) {
+    if (!text.empty()) text += ',';
+    text += word;
+  }
+  return text;
 }
 
 TEST(RecipeTest, WordsNameTheRecipes) {
@@ -66,6 +93,25 @@
     EXPECT_EQ(*back, recipe) << text;
   }
   EXPECT_EQ(texts.size(), 40u);
+}
+
+// Written as GRID,RAYS,CAMERA,FILL, and read in all 24 orders of the words.
+TEST(RecipeTest, EveryRecipeIsWrittenInOrderAndReadInAnyOrder) {
+  for (const Recipe& recipe : AllRecipes()) {
+    std::array<std::string_view, 4> words = WordsOf(recipe);
+    EXPECT_EQ(FormatRecipe(recipe), JoinWords(words));
+    std::sort(words.begin(), words.end());
+    int orders = 0;
+    do {
+      const std::string text = JoinWords(words);
+      std::string message;
+      const auto back = ParseRecipe(text, &message);
+      ASSERT_TRUE(back) << text << ": " << message;
+      EXPECT_EQ(*back, recipe) << text;
+      ++orders;
+    } while (std::next_permutation(words.begin(), words.end()));
+    EXPECT_EQ(orders, 24) << FormatRecipe(recipe);
+  }
 }
 
 TEST(RecipeTest, BadRecipesSayWhatIsWrongAndNameTheWords) {
@@ -113,6 +159,30 @@
   EXPECT_EQ(WithNextChoice(WithNextChoice(start, Ingredient::kGrid), Ingredient::kGrid), start);
 }
 
+// From every recipe, each ingredient steps through all its words and back to
+// where it began, the other three choices stay, and a step back undoes a step.
+TEST(RecipeTest, EveryIngredientGoesRoundByItself) {
+  for (const Recipe& start : AllRecipes()) {
+    for (size_t i = 0; i < kIngredients.size(); ++i) {
+      const Ingredient ingredient = kIngredients[i];
+      const std::string label = FormatRecipe(start) + " " + std::string(IngredientName(ingredient));
+      const int words = int(IngredientWords(ingredient).size());
+      ASSERT_EQ(words, ingredient == Ingredient::kFill ? 5 : 2) << label;
+      std::array<int, 4> expected = ChoicesIn(start);
+      Recipe r = start;
+      for (int k = 0; k < words; ++k) {
+        const Recipe next = WithNextChoice(r, ingredient);
+        expected[i] = (expected[i] + 1) % words;
+        EXPECT_EQ(ChoicesIn(next), expected) << label;
+        EXPECT_EQ(ChoiceOf(next, ingredient), expected[i]) << label;
+        EXPECT_EQ(WithNextChoice(next, ingredient, -1), r) << label;
+        r = next;
+      }
+      EXPECT_EQ(r, start) << label;
+    }
+  }
+}
+
 void ExpectSameTracer(const TracerConfig& a, const TracerConfig& b, const std::string& label) {
   EXPECT_EQ(a.blockSize, b.blockSize) << label;
   EXPECT_EQ(a.forwardCol, b.forwardCol) << label;
@@ -162,9 +232,54 @@
   return coarse ? FillBlockPackedBorrow : FillBlockPackedBorrow4x4;
 }
 
+// The cells each fill reads, written out here.
+CellFormat ReferenceFormat(BlockFill fill) {
+  switch (fill) {
+    case BlockFill::kSeparate:
+    case BlockFill::kPackedAngleLow: return CellFormat::kAngleLow;
+    case BlockFill::kBytes: return CellFormat::kBytes;
+    case BlockFill::kPackedDepthLow:
+    case BlockFill::kPackedBorrow: break;
+  }
+  return CellFormat::kDepthLow;
+}
+
+// The tracer the recipe's four choices ask for, made from the recipe and not
+// by TracerFor; only the grid point of the forward ray, which no ingredient
+// names, is TracerFor's.
+TracerConfig ReferenceTracer(const Recipe& recipe) {
+  const TracerConfig made = TracerFor(recipe);
+  return TracerConfig{.blockSize = int16_t(recipe.grid == GridSize::kCoarse ? 8 : 4),
+                      .forwardCol = made.forwardCol,
+                      .forwardRow = made.forwardRow,
+                      .normaliseRays = recipe.rays == RayKind::kNormalised,
+                      .angleBase = recipe.camera,
+                      .cellFormat = ReferenceFormat(recipe.fill),
+                      .fillBlock = ReferenceFill(recipe)};
+}
+
+// The interpolator is left to the frames below: TracerFor may pick another
+// one that draws the reference's pixels.
+TEST(RecipeTest, EveryTracerHasItsRecipesIngredients) {
+  for (const Recipe& recipe : AllRecipes()) {
+    const std::string label = FormatRecipe(recipe);
+    const TracerConfig config = TracerFor(recipe);
+    const TracerConfig reference = ReferenceTracer(recipe);
+    EXPECT_EQ(config.blockSize, reference.blockSize) << label;
+    EXPECT_EQ(config.normaliseRays, reference.normaliseRays) << label;
+    EXPECT_EQ(config.angleBase, reference.angleBase) << label;
+    EXPECT_EQ(config.cellFormat, reference.cellFormat) << label;
+    const bool coarse = recipe.grid == GridSize::kCoarse;
+    EXPECT_EQ(config.GridCols(), coarse ? 41 : 81) << label;
+    EXPECT_EQ(config.GridRows(), coarse ? 26 : 51) << label;
+    const bool wideRows = !coarse && recipe.fill != BlockFill::kBytes;  // 81 cells of 4 bytes
+    EXPECT_EQ(config.RowBytes(), wideRows ? 512 : 256) << label;
+  }
+}
+
 // The frame drawn block by block by the reference interpolator.
 void DrawReference(const Recipe& recipe, SegBuffer texture, SegBuffer grid, SegBuffer frame) {
-  const TracerConfig config = TracerFor(recipe);
+  const TracerConfig config = ReferenceTracer(recipe);
   const int size = config.blockSize;
   const uint16_t cellBytes = CellBytes(config.cellFormat);
   std::visit(
@@ -180,7 +295,7 @@
           }
         }
       },
-      ReferenceFill(recipe));
+      config.fillBlock);
 }
 
 // Every recipe's frames are the reference interpolator's, block by block, on
@@ -227,7 +342,8 @@
   for (const Recipe& recipe : AllRecipes()) {
     const TracerConfig config = TracerFor(recipe);
     DrawnTexelOffsets(100 * 0.02, config, SegBuffer{grid.data()}, SegBuffer{frame.data()}, drawn);
-    ExactTexelOffsets(100 * 0.02, config, exact);
+    // The exact side follows the recipe's words, not the tracer that drew.
+    ExactTexelOffsets(100 * 0.02, ReferenceTracer(recipe), exact);
     int close = 0;
     for (int p = 0; p < 64000; ++p) {
       close += WrappedDistance(drawn[p] >> 8, exact[p] >> 8) <= 2 &&
